The range test compares minimum, maximum and default with expected numbers, but never asks whether a definition accepts its own default as a stored value. Have the test confirm this for each tabulated parameter, and show that an out-of-range value is refused, since an unacceptable default could break saved presets.

In the loop, the present lines compare `elements[0].min`, `elements[0].max` and `defaults.value(0, 0, 0)` with the expected numbers, each within 1e-12. These are three separate comparisons, and none relates the default to the range. If a definition and its expected row both held a minimum of 0.25, a maximum of 1.0 and a default of 2.0, all three would pass, although the definition would describe a default outside its own range. Loading saved values probably relies on the range check in `CAudioParamInfo`, so such a default could be saved and then refused.

I use `checkStored`, which `CAudioParamInfo` already declares, rather than write `min <= default && default <= max` in the loop. A hand-written comparison would ignore the finite and whole-step rules and the small tolerance that `checkStored` documents, and it would be a second version of the rule. A small fixture helper returns a gtest `AssertionResult`, so a failure carries the text of the refusal, and the streamed `c.path` still names the parameter. With the example row above, the three comparisons still pass, but the new expectation fails with the out-of-range message.

An expectation of success alone would also hold if `checkStored` accepted everything, so I want one refusal beside it. The `band-count` default is 2 and the `voltage` maximum is 0 dB, which is a gain of 1.0. Passing the `band-count` defaults to the `voltage` check must therefore give an error. I compare its identifier with the `OutOfRange` one, because a refusal for another reason would prove something else. Borrowing another definition's defaults means that I neither alter the shared definitions nor build a storage by hand.

The check on `modEQ.freq` stays as it is. The lines there pin its element count and its second default, but they state no range for it, so I leave it out of the acceptance check. The refusal needs `ASSERT_TRUE` before its identifier is read, because `CErrorPtr` is null on success.

@@ -42,6 +42,14 @@
   // Converts a decibel value to a linear gain, 10^(dB/20): decibels(-6) ≈ 0.501, decibels(0) = 1,
   // decibels(12) ≈ 3.98.
   static double decibels(double dB) { return std::pow(10.0, dB / 20.0); }
+
+  // Runs the definition's own check of stored values on its defaults; a refusal becomes the failure
+  // message.
+  static ::testing::AssertionResult acceptsOwnDefaults(const CAudioParamInfo& param) {
+    const CErrorPtr error = param.checkStored(param.defaults);
+    if (error) return ::testing::AssertionFailure() << error->message();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EmberlineParametersTest, StorableParametersAreExactlyTheFactoryBankEntries) {
@@ -107,7 +115,16 @@
     EXPECT_NEAR(param.elements[0].min, c.min, 1e-12) << c.path;
     EXPECT_NEAR(param.elements[0].max, c.max, 1e-12) << c.path;
     EXPECT_NEAR(param.defaults.value(0, 0, 0), c.defaultValue, 1e-12) << c.path;
+    // The definition must also accept its default as a stored value.
+    EXPECT_TRUE(acceptsOwnDefaults(param)) << c.path;
   }
+  // The band-count default of 2 lies above the voltage maximum of 0 dB (1.0), so the voltage
+  // definition must refuse it.
+  const CAudioParamInfo& voltage = info("audio.modMain.modEmberline.voltage");
+  const CAudioParamInfo& bandCount = info("audio.modMain.modEmberline.band-count");
+  const CErrorPtr refusal = voltage.checkStored(bandCount.defaults);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->identifier(), "@qlnstr_CAudioParamInfo_checkStored_OutOfRange");
   const CAudioParamInfo& freq = info("audio.modMain.modEmberline.modEQ.freq");
   // The EQ frequency default has two elements, and the second one must be 2830.
   EXPECT_EQ(freq.defaults.elementCount(0), 2);
